The pagination checks for the list report measure pages against a height of 190 mm, which is landscape A4. If the layout used that height for portrait pages too, these checks would not notice. Please also cover page breaks on portrait A4: where the footer still fits, where it moves to the next page, and how a long list spreads over several pages.

The pagination test ends by requiring that the footer's clip stays within 190 mm, the height inside the margins of a landscape A4 page. The layout engine is not tied to that orientation: `ReportTemplate` carries an `orientation` that defaults to `Portrait`, and `printableArea` takes the orientation as its argument. A layout that broke every page at 190 mm would therefore satisfy the landscape expectations and still be wrong on portrait paper. I want the portrait height pinned by its own expected numbers.

I give portrait its own data-driven test, `portraitPagination`, next to `listPagination`. The alternative is an orientation column in the landscape table, but every existing row would then need a value for it, and the fixed 190 mm limit would have to depend on the row. A separate test leaves the landscape expectations as they are. It takes the list template, sets `orientation` to `Portrait` and fills it as usual, so the line height and the footer are the ones the program really prints. The template's width does not matter here, because the test only looks at vertical positions and page counts.

The expected values follow from the heights. A4 is 297 mm high, so two margins of 10 mm leave 277 mm, or about 1046.9 units. The title and the footer take 30.236 units each, a line takes 12.822, and the data band keeps 10 units below its last line. With 76 lines the total is 1044.944 units, so the footer stays on page 1. With 77 lines it is 1057.766, so the footer goes alone to page 2, and its box starts 7.559 units from the top. These two rows sit on either side of the boundary. With 200 lines, the first page holds 79 after the title, the second holds 81, and the last 40 share page 3 with the footer.

Two of these inputs show what the test would catch. If the layout wrongly kept the 190 mm height for portrait, 76 lines would need a second page because only 53 fit under the title, and 200 lines would take four pages instead of three. Today no pagination expectation in this test class states a portrait result for either input, so such a fault passes here. With the new rows, both inputs fail at the page count.

The test should also pin that the lines come out complete and in order, that none ends below 277 mm, and that the footer appears on the last page alone and at the expected height. I write 277 as a literal instead of asking `printableArea` for it, since a wrong result from that function would otherwise shift the limit along with the layout. Positions are compared with the existing `exact` tolerance, because they are floating point. Nothing in the report engine has to change: its header already describes A4 pages with 10 mm margins in either orientation.

@@ -53,6 +53,8 @@
     void missingNameStopsTheProgram();
     void listPagination_data();
     void listPagination();
+    void portraitPagination_data();
+    void portraitPagination();
     void dateMarker_data();
     void dateMarker();
     void longLineCutAtTheBoxEdge_data();
@@ -187,6 +189,50 @@
     QVERIFY(footer.clip.bottom() <= 190 + exact);
 }
 
+void TestReportLayout::portraitPagination_data()
+{
+    // Inside the margins a portrait page is 277 mm (1046.9 units) high: 79 lines
+    // fit under the title, 81 on a page without it.
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("linesPerPage");
+    QTest::addColumn<qreal>("footerBoxTop");  // units from the top of the footer's page
+    QTest::newRow("76 lines and the footer fit one page")
+        << 76 << QList<int>{76} << 30.236 + 76 * 12.822 + 10 + 7.559;
+    QTest::newRow("77 lines: the footer alone on page 2")
+        << 77 << QList<int>{77, 0} << 7.559;
+    QTest::newRow("200 lines over three pages")
+        << 200 << QList<int>{79, 81, 40} << 40 * 12.822 + 10 + 7.559;
+}
+
+// The list template turned upright: the page height must follow the orientation.
+void TestReportLayout::portraitPagination()
+{
+    QFETCH(int, lines);
+    QFETCH(QList<int>, linesPerPage);
+    QFETCH(qreal, footerBoxTop);
+    ReportTemplate report = listTemplate();
+    report.orientation = QPageLayout::Portrait;
+    fillListTemplate(report, QStringLiteral("Riepilogo prova"), numberedLines(lines));
+    const ReportDocument document = layoutReport(report, printDay);
+    QCOMPARE(document.orientation, QPageLayout::Portrait);
+    QCOMPARE(int(document.pages.size()), linesPerPage.size());
+
+    QStringList printed;
+    const int last = int(document.pages.size()) - 1;
+    for (int index = 0; index <= last; ++index) {
+        const std::vector<PlacedText> placed = placedLines(document.pages[index], QStringLiteral("txtRiepilogo"));
+        QCOMPARE(int(placed.size()), linesPerPage[index]);
+        for (const PlacedText& line : placed) {
+            printed << line.text;
+            QVERIFY(line.rect.bottom() <= 277 + exact);
+        }
+        QCOMPARE(placedLines(document.pages[index], QStringLiteral("txtPagina")).size(), index == last ? 1u : 0u);
+    }
+    QCOMPARE(printed, numberedLines(lines));
+    const PlacedText footer = placedLine(document.pages[last], QStringLiteral("txtPagina"));
+    QVERIFY2(qAbs(footer.rect.top() - units(footerBoxTop)) < exact, qPrintable(QString::number(footer.rect.top())));
+}
+
 void TestReportLayout::dateMarker_data()
 {
     QTest::addColumn<bool>("replacesDate");
